When a report ends, its whole readable text is copied several times on the way from the run's thread to the window's. It is then converted to a `QString` on the window's thread, just before `report_ended` goes out. For a large frame this text can be long, and the window stands still for the conversion at the moment the user is waiting for the report.

Handing over a finished report should cost the window's thread next to nothing, however long the text is. The text, the signals and their order must stay as they are.

The readable text of a report starts in `run_report`, where `follow` joins `report.readable` and the appendix into a `std::string`. That string travels in the `Report` struct to `make_report`, is captured by the callable that the job returns, and is posted to the window's thread by `start`. Only there, in the arguments of `report_ended`, does `QString::fromStdString` turn it into what the signal carries. That conversion decodes the whole UTF-8 text and allocates a new buffer, and its cost grows with the length of the report. The job runs on a separate thread precisely to keep such work away from the window.

The copies come from `const`. `report` is a `const Report`, and a plain capture of a const variable gives the closure a const member, which cannot be moved from. The capture copies the text once, and putting the closure into the `std::function` that the job returns copies it again. In `start`, `end` is `const auto`, so capturing it copies the `std::function` together with everything it holds. Moving that lambda into Qt's queued call copies it once more, because this member is const too.

Take a report of 8 MiB of plain ASCII. At present the run's thread makes about four copies of 8 MiB each, and the window's thread then decodes 8 MiB into a UTF-16 buffer of 16 MiB before the signal goes out. If the conversion happens inside `follow`, the run's thread does that decoding once, and the hand-over moves or shares the one 16 MiB buffer. The window's thread passes a reference to the existing `QString` to `report_ended` and decodes only the model's path, which is short.

So I make `Report::text` a `QString` and fill it in `follow`. `QString` is implicitly shared, so even a copy that remains somewhere only raises a reference count. I still join the two parts as a `std::string` first and convert the result in one call. Converting each part separately would save one temporary string, but a single conversion of the same bytes gives exactly the characters that the signal carries today, and the temporary is gone as soon as `follow` returns.

Moving alone would not be enough. With init-captures and non-const locals the copies disappear, but the conversion would stay on the window's thread, and that is the part the user feels. Converting alone would nearly suffice for reports, because the copies become cheap. The change in `start` is small, though, and it serves every kind of run: whatever callable a job returns is moved into the queued call instead of being duplicated. A `std::shared_ptr<std::string>` would also avoid the copies, but it would leave the decoding where it is.

The failing paths need no special handling. When the outcome is not complete, `run_report` returns the failure with `{}` as its text, which now makes a null `QString` where the conversion of an empty string made an empty one. Both are empty and compare equal. As an example, a report that fails with the summary failure "x" still has "the report failed: x" told through `workspace_.tell`, and the signal still carries that end with an empty text. If building the appendix throws, the assignment to `text` is never reached, as today.

The order of events on the window's thread does not change: the results are refreshed, a failure is told, and then `report_ended` is emitted. The signal keeps its signature, so its receivers need no change. After the move, the local `end` in the thread's function is no longer used, so nothing reads a callable that has been moved from. One cost remains: UTF-16 takes twice the memory of ASCII, but that buffer was already needed for the signal, and it now simply exists a little earlier.

A test should pin down what the receiver gets rather than how long it takes. A complete report should arrive with its readable part followed by the appendix, and non-ASCII characters should come through intact, since the place of the conversion is what changes. A report on a model that cannot be prepared should still end as failed with an empty text. The existing tests that call `make_report` probably cover part of this already, but I still have to check whether any of them compares non-ASCII text.

@@ -148,10 +148,12 @@
   return {};
 }
 
-// A report's end and its readable text; the text stays empty when the report fails.
+// A report's end and its readable text; the text stays empty when the report fails. The text can be
+// long: as a QString it is converted once, on the run's thread, and its copies share one buffer on
+// the way to the window.
 struct Report {
   RunEnd end;
-  std::string text;
+  QString text;
 };
 
 Report run_report(const fs::path& model, const ReportUnits& units,
@@ -168,13 +170,15 @@
                              .force = units.first,
                              .length = units.second,
                              .message = message};
-  std::string text;
+  QString text;
   // follow receives the report summary and stores its readable part followed by the appendix built
   // from the model and the report's basis; if follow is never called, text stays empty even when
-  // the outcome is complete.
+  // the outcome is complete. The conversion is made here to keep it off the window's thread.
   options.follow = [&](const services::ReportSummary& report) {
-    text = report.readable +
-           tables::report_appendix(input.model, report, tables::report_basis(report, results));
+    const std::string whole =
+        report.readable +
+        tables::report_appendix(input.model, report, tables::report_basis(report, results));
+    text = QString::fromStdString(whole);
   };
   const services::ReportSummary summary = run::report(input, options);
   // Any outcome but complete fails, whatever follow has stored.
@@ -269,8 +273,11 @@
   // The job runs on the new thread; its returned callable is posted back to this object's thread,
   // where finish waits for the thread's last steps.
   thread_.reset(QThread::create([this, job = std::move(job)] {
-    const auto end = job();
-    QMetaObject::invokeMethod(this, [this, end] { finish(end); }, Qt::QueuedConnection);
+    // The callable holds what the run came to, so it is moved into the queued call. A const
+    // variable, or a plain capture of one, would be copied with all that it holds.
+    auto end = job();
+    QMetaObject::invokeMethod(
+        this, [this, end = std::move(end)] { finish(end); }, Qt::QueuedConnection);
   }));
   // Analysis of large frames goes deeper than a thread's usual stack.
   constexpr unsigned stack = 64U << 20U;
@@ -314,14 +321,14 @@
   const fs::path model = workspace_.document()->path();
   start(ui_text(translatable("Making the report...")), Cancelling::impossible,
         [this, model, units] {
-          const Report report = guarded([&] { return run_report(model, units, message()); });
-          return [this, report, model] {
+          Report report = guarded([&] { return run_report(model, units, message()); });
+          return [this, report = std::move(report), model] {
             // It checks what has no results yet.
             workspace_.refresh_results();
             // Only a failure has a text here, since a complete report returns an empty end text.
             if (!report.end.text.empty()) workspace_.tell(report.end.text);
-            Q_EMIT report_ended(report.end, QString::fromStdString(report.text),
-                                QString::fromStdString(model.string()));
+            // The report's text is ready for the signal; only the short path is converted here.
+            Q_EMIT report_ended(report.end, report.text, QString::fromStdString(model.string()));
           };
         });
 }
